The context tests exercise EXECUTE and CHAIN one at a time, so every child is started by the first program and starts or chains to nothing itself. A context restored wrongly in a deeper arrangement would go unnoticed. Please cover a child that executes others, a child that chains, and chained programs that execute a child. Also cover what a waiting program holds across EXECUTE: operands, an open gosub, a routine's parameter. Missing programs should be refused by the right path outside unit 0, and the checks on which application survives should say which one it is.

The comment at the top of these tests names two subjects, EXECUTE of child programs and CHAIN into another program, and the tests treat them as two separate subjects. A child is started by the first program, does its work and ends. The interesting state in this part of the run-time is the link from a context to the one before it, and a single level of nesting exercises that link in its simplest form only. I want cases where a context is both a child and a parent, and cases where CHAIN happens inside a child.

The first new case nests EXECUTE. The first program executes middle from unit 1, and middle executes bad and then hello from unit 0. The program bad raises the test error, so middle stores -1 in cell 2, and hello ends normally, so middle stores 0 in cell 3. Then middle ends normally too, so the first program must get 0 in cell 0. If the failure of bad leaked past middle, cell 0 would show it.

The order of the two children inside middle is deliberate. The successful child runs last, so the case does not depend on what exit status a program reports when its latest child has failed. I have not settled that question from the code, and I do not want to pin it down by accident. The same order is kept in the other new cases that mix failing and successful children.

The values in COMMON alone do not show which context belongs to which program, so middle also records its own view after both children have ended. The fixture collects one ChildView per call, which gives two: hello first, middle second. The previous pointer of hello must equal the context of middle, and the previous pointer of middle must equal the first program's context. Because middle is recorded after its children are gone, its program name and origin also show that it came back as itself.

The second case is about what a waiting program holds. According to the table of context globals, sp, cur_routine, depth and gosub_ptr are stored into the context when another one is pushed over it. A test that only stores the result of EXECUTE straight into a cell hardly notices if one of these comes back wrong. So the parent keeps an operand of 40 under the call and adds the result to it, and it does this inside an open gosub.

The children in that case are built to disturb the same state. The program deep exits with two gosubs open, and bad fails inside a routine of its own, one call below its main. With the parent's operand of 40, the sum after deep is 40 + 0 = 40 in cell 0, and the sum after bad is 40 - 1 = 39 in cell 2. The parent's return must then reach the line after its own gosub, which adds 1 to cell 3.

The frame of a routine needs its own check, so the parent also calls the function around with the argument 4. It executes bad, reads its parameter, executes deep, and adds the three values: -1 + 4 + 0 = 3, which lands in cell 4. If the frame base were lost while a child ran, the parameter read would most likely not give 4. The function returns its result instead of writing COMMON itself, so the case says nothing about access to COMMON from inside a routine.

CHAIN gets a longer path. The first program executes hello and chains to b, b chains to c in unit 1, and c executes hello again. The three chained programs add 1, 2 and 3 to cell 2, so 6 shows that each of them ran once on the same COMMON. Both runs of hello must report the same previous context, namely the one the first program started with, because CHAIN replaces the program and keeps the context.

The reverse arrangement is a child that chains. The program first adds 10 to cell 1 and chains to hello, which adds 1, so cell 1 ends at 11, and the parent must still get 0 and go on. Another child, second, chains to a program that fails, and the parent must get -1 for it. I check the program name and the previous pointer of hello in that child, but not its origin, because I have not confirmed what CHAIN does to that text.

The last new case concerns a damaged program. The present test chains to it directly from the first program and checks that the old application keeps the context. I add the same situation one CHAIN later, where the context belongs to b when the load fails. The context must then still name b__A and point at the application and routines of b, not at those of the first program. I make it a test of its own, so that it does not load programs right after a damaged load within one test.

The table of refused arguments gains four rows. The rows around them for missing programs name paths under unit0. For example, EXECUTE of nosuch in unit 1 must stop with "Cannot load", then the applications directory, then "/unit1/nosuch: No such file or directory". With unit -1 the path is taken as given, so a missing program there must be reported without any unit directory. CHAIN gets a missing program and an overlong name, both in unit 1.

The checks after a refusal are weaker than their comment. They require that applications is not null and that it has no successor. Suppose the refused load of nosuch left nosuch__A in the list and the parent's application had gone: one application would remain and the present two lines would pass. Checking the name as well makes that state fail, because the survivor must be prog__A. The end of the first EXECUTE test has the same pair of lines and the same weakness.

I put that check in a small function, since most of the new cases need it too. Its ASSERT_NE only returns from the function when the list is empty, not from the calling test. That is acceptable at both existing places: the loop continues with delete_all_applications, which copes with an empty list, and the first test goes on to check Minterp and depth without reading applications. CHAIN with a unit also gets a helper, because the chain function from the fixture passes only a name.

I considered putting these programs into the shared fixture header, but the callback and globals tests have no evident use for them, and the programs are easier to follow beside the values they produce. I also leave out a test of the nesting limit, because the message for it is not something I can state with confidence. What the new cases pin down is the return value at each level, the context links, the state the waiting program kept, and which application is left at the end.

@@ -1,4 +1,5 @@
-// Interpreter contexts in-process: EXECUTE of child programs and CHAIN into another program.
+// Interpreter contexts in-process: EXECUTE of child programs and CHAIN into another program, each
+// alone and one inside the other.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,20 @@
 #include "heap.h"
 
 using namespace contexts_test;
+
+// CHAIN to the program called name in a unit.
+static std::string chain_in_unit(const std::string &name, const std::string &unit)
+{
+    return str(name) + num(unit) + "ipcall I:" + std::to_string(in_CHAIN) + " I:2\n";
+}
+
+// One application is loaded, and it is the one called name.
+static void expect_only_application(const char *name)
+{
+    ASSERT_NE(applications, nullptr);
+    EXPECT_STREQ(applications->name, name);
+    EXPECT_EQ(applications->next, nullptr);
+}
 
 TEST_F(ContextTest, ExecuteRunsAChildAndReturnsZero)
 {
@@ -33,10 +48,37 @@
         EXPECT_EQ(child.argv, "(none)");
     }
     EXPECT_EQ(FindApplication("hello__A"), nullptr);
-    ASSERT_NE(applications, nullptr);
-    EXPECT_EQ(applications->next, nullptr);  // the parent's alone
+    expect_only_application("prog__A");  // the parent's alone
     EXPECT_EQ(Minterp, nullptr);
     EXPECT_EQ(depth, 0);
+}
+
+TEST_F(ContextTest, ChildExecutesProgramsOfItsOwn)
+{
+    install("unit0/bad", routine("main") + COMMON + test_error + UNREACHABLE);
+    install("unit0/hello", counting_child);
+    // middle shows its context once both its children have ended.
+    install("unit1/middle", routine("main") + COMMON + execute_call("bad", "0") + to_cell(2) + num("5") + to_cell(3) +
+                                execute_call("hello", "0") + to_cell(3) + add_to_cell(1, "10") + "ipcall I:" +
+                                std::to_string(in_IMLOG_PUSH_STATS) + " I:0\nexit\n");
+    Outcome o = run(routine("main") + COMMON + num("5") + to_cell(0) + execute_call("middle", "1") + to_cell(0) +
+                    "exit\n");
+    ASSERT_EQ(o.abort, "") << o.err;
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(same(cell(2), "-1")) << text_of(cell(2));  // the error is middle's to see
+    EXPECT_TRUE(same(cell(3), "0")) << text_of(cell(3));
+    EXPECT_TRUE(same(cell(0), "0")) << text_of(cell(0));  // and not the first program's
+    EXPECT_TRUE(same(cell(1), "11")) << text_of(cell(1));
+    ASSERT_EQ(child_views.size(), 2u);
+    const ChildView &hello = child_views[0], &middle = child_views[1];
+    EXPECT_EQ(hello.program, "hello__A");
+    EXPECT_EQ(hello.previous, middle.context);
+    EXPECT_NE(hello.context, middle.context);
+    EXPECT_EQ(middle.program, "middle__A");
+    EXPECT_EQ(middle.origin, "execute");
+    EXPECT_EQ(middle.previous, context);
+    expect_only_application("prog__A");
+    EXPECT_EQ(Minterp, nullptr);
 }
 
 TEST_F(ContextTest, ChildEndingWithAnUntrappedErrorGivesMinusOne)
@@ -58,6 +100,31 @@
     EXPECT_NE(o.err.find("DELETING application bad__A"), std::string::npos) << o.err;
     EXPECT_EQ(FindApplication("bad__A"), nullptr);
     EXPECT_EQ(FindApplication("hello__A"), nullptr);
+}
+
+TEST_F(ContextTest, WaitingProgramKeepsItsOperandsGosubAndFrame)
+{
+    // One child ends with two gosubs open, the other fails inside a routine.
+    install("unit0/deep", routine("main") + COMMON + add_to_cell(1, "1") + "gosub l:one\n" + UNREACHABLE +
+                              "one:\ngosub l:two\n" + UNREACHABLE + "two:\nexit\n");
+    install("unit0/bad", routine("main") + COMMON + num("9") + "pcall r:fail I:1\n" + UNREACHABLE +
+                             routine("fail", 1) + test_error + UNREACHABLE + parameters("fail", "n"));
+    // The parent calls both from a gosub with an operand waiting, then from a routine that reads
+    // its parameter between the two.
+    Outcome o = run(routine("main") + COMMON + "gosub l:sub\n" + add_to_cell(3, "1") + num("4") +
+                    "fcallr r:around I:1\n" + to_cell(4) + "exit\nsub:\n" + num("40") + execute_call("deep", "0") +
+                    "add\n" + to_cell(0) + num("40") + execute_call("bad", "0") + "add\n" + to_cell(2) + "return\n" +
+                    routine("around", 1, ".nfunc") + execute_call("bad", "0") + lumba_test::param(0) +
+                    execute_call("deep", "0") + "add\nadd\nexitv\n" + parameters("around", "n"));
+    ASSERT_EQ(o.abort, "") << o.err;
+    EXPECT_TRUE(same(cell(0), "40")) << text_of(cell(0));
+    EXPECT_TRUE(same(cell(2), "39")) << text_of(cell(2));
+    EXPECT_TRUE(same(cell(3), "1")) << text_of(cell(3));  // the gosub returned, once
+    EXPECT_TRUE(same(cell(4), "3")) << text_of(cell(4));  // -1 + 4 + 0
+    EXPECT_TRUE(same(cell(1), "2")) << text_of(cell(1));
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(gosub_ptr, 0);
+    expect_only_application("prog__A");
 }
 
 TEST_F(ContextTest, ExecuteWithArgumentCountAndArguments)
@@ -118,14 +185,18 @@
          "CHAIN: wrong number of arguments (3)"},
         {chain(long_name, true), "CHAIN: program path longer than 511 characters: " + dir + "/unit0/xxx"},
         {chain("nosuch", true), "Cannot load " + dir + "/unit0/nosuch: No such file or directory"},
+        // Outside unit 0: another unit, and a path of the program's own (unit -1).
+        {execute_call("nosuch", "1"), "Cannot load " + dir + "/unit1/nosuch: No such file or directory"},
+        {execute_call(dir + "/nosuch", "-1"), "Cannot load " + dir + "/nosuch: No such file or directory"},
+        {chain_in_unit("nosuch", "1"), "Cannot load " + dir + "/unit1/nosuch: No such file or directory"},
+        {chain_in_unit(long_name, "1"), "CHAIN: program path longer than 511 characters: " + dir + "/unit1/xxx"},
     };
     for (const auto &c : cases) {
         Outcome o = run(routine("main") + COMMON + c.body + "exit\n");
         EXPECT_EQ(o.abort.substr(0, c.message.size()), c.message) << o.abort;
         // A refused or failed load leaves no application behind (nor a context: the sanitizer
         // build checks).
-        ASSERT_NE(applications, nullptr);
-        EXPECT_EQ(applications->next, nullptr);
+        expect_only_application("prog__A");
         delete_all_applications();
     }
 }
@@ -146,6 +217,30 @@
     EXPECT_STREQ(MANUAL_NAME, "001");
     EXPECT_STREQ(MANUAL_SECTION, "b");
     EXPECT_EQ(depth, 0);
+}
+
+TEST_F(ContextTest, ChainedProgramsExecuteFromTheSameContext)
+{
+    install("unit0/hello", counting_child);
+    install("unit0/b", routine("main") + COMMON + add_to_cell(2, "2") + chain_in_unit("c", "1") + UNREACHABLE);
+    install("unit1/c", routine("main") + COMMON + add_to_cell(2, "3") + num("5") + to_cell(3) +
+                           execute_call("hello", "0") + to_cell(3) + "exit\n");
+    Outcome o = run(routine("main") + COMMON + num("5") + to_cell(0) + execute_call("hello", "0") + to_cell(0) +
+                    add_to_cell(2, "1") + chain("b") + UNREACHABLE);
+    ASSERT_EQ(o.abort, "") << o.err;
+    EXPECT_TRUE(same(cell(0), "0")) << text_of(cell(0));
+    EXPECT_TRUE(same(cell(1), "2")) << text_of(cell(1));
+    EXPECT_TRUE(same(cell(2), "6")) << text_of(cell(2));  // each of the three ran once
+    EXPECT_TRUE(same(cell(3), "0")) << text_of(cell(3));
+    // The child of the first program and the child of the last return to one context.
+    ASSERT_EQ(child_views.size(), 2u);
+    for (const ChildView &child : child_views) {
+        EXPECT_EQ(child.program, "hello__A");
+        EXPECT_EQ(child.previous, context);
+    }
+    expect_only_application("c__A");
+    EXPECT_EQ(context_of("c__A"), context);
+    EXPECT_STREQ(context->program_name, "c__A");
 }
 
 // A program that chains to itself over and over runs in the memory of one program: each one
@@ -201,6 +296,27 @@
     for (const TrapVector &t : context->TRAP_VECTORS) EXPECT_EQ(t.handler, nullptr);
 }
 
+TEST_F(ContextTest, ChildThatChainsReturnsToItsParent)
+{
+    install("unit0/hello", counting_child);
+    install("unit0/bad", routine("main") + COMMON + test_error + UNREACHABLE);
+    install("unit0/first", routine("main") + COMMON + add_to_cell(1, "10") + chain("hello", true) + UNREACHABLE);
+    install("unit0/second", routine("main") + COMMON + chain("bad", true) + UNREACHABLE);
+    // The parent gets the result of the program its child chained to, and goes on.
+    Outcome o = run(routine("main") + COMMON + execute_call("second", "0") + to_cell(2) + num("5") + to_cell(0) +
+                    execute_call("first", "0") + to_cell(0) + add_to_cell(3, "1") + "exit\n");
+    ASSERT_EQ(o.abort, "") << o.err;
+    EXPECT_TRUE(same(cell(2), "-1")) << text_of(cell(2));
+    EXPECT_TRUE(same(cell(0), "0")) << text_of(cell(0));
+    EXPECT_TRUE(same(cell(1), "11")) << text_of(cell(1));
+    EXPECT_TRUE(same(cell(3), "1")) << text_of(cell(3));
+    ASSERT_EQ(child_views.size(), 1u);
+    EXPECT_EQ(child_views[0].program, "hello__A");
+    EXPECT_NE(child_views[0].context, context);
+    EXPECT_EQ(child_views[0].previous, context);
+    expect_only_application("prog__A");
+}
+
 TEST_F(ContextTest, ChainToADamagedProgramKeepsTheOldOne)
 {
     install("unit0/bad", ".proc r:main I:0 I:0 I:2 I:0 I:0 I:0\n.bytes 0x1E 0x78 0x0A\nend\n");
@@ -213,3 +329,18 @@
     EXPECT_EQ(context->current_application, FindApplication("prog__A"));
     EXPECT_EQ(context->routines, FindApplication("prog__A")->app->routines);
 }
+
+TEST_F(ContextTest, ChainedProgramKeepsTheContextFromADamagedOne)
+{
+    install("unit0/bad", ".proc r:main I:0 I:0 I:2 I:0 I:0 I:0\n.bytes 0x1E 0x78 0x0A\nend\n");
+    install("unit0/b", routine("main") + COMMON + chain("bad", true) + "exit\n");
+    Outcome o = run(routine("main") + COMMON + chain("b", true) + UNREACHABLE);
+    EXPECT_EQ(o.abort, "Binary corrupted: bad operand type - 0x78 (x)");
+    // The context is b's, which chained last, not the first program's.
+    EXPECT_EQ(context_of("bad__A"), nullptr);
+    EXPECT_EQ(context_of("prog__A"), nullptr);
+    ASSERT_EQ(context_of("b__A"), context);
+    EXPECT_STREQ(context->program_name, "b__A");
+    EXPECT_EQ(context->current_application, FindApplication("b__A"));
+    EXPECT_EQ(context->routines, FindApplication("b__A")->app->routines);
+}
